The valid reply behind the company research tests holds one section, one contact and one limitation. A reader that handled just the first entry of a list correctly, or wrote the entries back in another order, would therefore still pass. Please cover replies with several different entries: sections, sources, contacts and limitations should come back complete and in order, and unknown keys on later sections, sources and contacts should be dropped. A faulty section, source, contact or limitation should be refused with its usual message wherever it stands in its list. Real reports normally have several entries, so this matters.

The opening comment says it plainly: a valid reply is built from one section and one contact. The single limitation at the end of `reply()` follows the same pattern. That is a good minimal fixture, but a list of one entry cannot tell a correct loop from code that looks at index 0 and stops. A report consists mostly of lists, so this is the part of the reader where I most want the tests to be able to fail.

Two kinds of mistake can pass today. The first is in reading and writing: an entry after the first could be lost, repeated, moved or copied with keys that do not belong to it. The second is in refusal: a bad entry could be accepted because a good one stands before it. Neither shows up when the comparison and the fault rows work with one entry per list, so I want to cover both.

The row "a limitation of 1201" is a clear example. It passes a `limitations` list whose only element is a text of 1201 characters, and it expects "Unreadable company report.". Suppose the reader measured just the first limitation. The row would still get that message, because the long text is the first one. With two ordinary limitations in front of it, the same reader would return normally, `failureOf` would give "succeeded", and a check on that position would fail as it should.

I expect the program to pass these checks as it stands. `OrvoCompanyResearch` is documented as rebuilding every map with exactly its own keys, and it names one format message for each part at fault. Nothing there depends on an entry's position, so I am pinning down promised behaviour. Each fault I use should also be one that is already refused as a lone entry, with the same message, so that position is the one new factor.

For the data I add a second fixture, `longReply()`, and leave `reply()` alone. Making `reply()` longer would be a smaller change, but the existing rows start from it, and its value lies in being minimal: when a row fails, there is little else in the input to suspect. `longReply()` starts from `reply()` and replaces the three lists, so the company name and the date stay in one place.

The entries have to differ from one another. Three copies of the same section would reveal a lost entry through the length, but not a swap, and not one entry written in place of another. The sections are therefore headed "Overview", "Products" and "History", the contacts are named "Front desk", "Sales" and "Press", and the three limitations are different sentences. The middle section also carries two sources with different titles and pages, because sources are a list inside a list and are easily forgotten.

To build those sources I need a small `source(title, url)` helper, and the two page addresses that the default section and contact already use become `kReportUrl` and `kContactUrl`. The defaults of `section` and `contact` keep their values, so calls without an argument build the same maps as before. This way the longer reply uses the same two addresses as the short one, and the nested braces of a source are written once for the valid entries.

The reading test puts unknown keys where the longer reply is new: on the third section, on the second source of the middle section, and on the third contact. The expected value is a fresh `longReply()` with the date in its written form, which has three decimals. If the stripping worked for index 0 alone, the key `score` would survive in `sections[2]` and the comparison would fail. The same holds for `favicon` and `fax` in their places.

I compare `sections`, `contacts` and `limitations` on the struct before I compare the whole of `toMap()`. The members are public, so other code can read them without going through the written form. Separate comparisons also show which list is wrong, while a mismatch of the whole map prints two long JSON texts. If someone swapped the second and third limitation while reading, the `QStringList` comparison would point at it directly.

For the refusals I considered adding rows to the existing table, such as "a text as the third contact". That would need a row for each fault and position, each with its own hand-built list, and a later fault would have to be written three times. A separate table that holds the list's key, the faulty entry and the message is shorter. A loop then overwrites each position of that list in turn, starting from a valid copy every time.

The faults are a text in place of a section, a heading of 181 characters, a text in place of a contact, a phone given as a number, and a limitation of 1201 characters. They give both the general message and the messages specific to a part, so a later entry that is refused for the wrong reason shows as well. The number of positions comes from the valid reply itself, so an entry added to `longReply()` later is tried without touching the loop. The failure text names the fault and the position, because the message alone would not say which of the three failed.

Sources do not fit that table, since they hang below a section and not below a top-level key. They get their own short loop over the two sources of the middle section, with a bare text in place of the source, and it expects "Invalid report source.". This also places the fault beyond the first section, so a reader that validated the sources of `sections[0]` and skipped the others would be caught at both positions.

I leave the exact acceptance limits out. Refusing 1201 characters suggests that 1200 is allowed, but that is an inference, and it is a different question from position. The existing rows and their expectations stay as they are, the last loop of the present table included. What remains is the opening comment, which has to describe four tests and two replies, and the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new test uses by name.

@@ -1,11 +1,18 @@
 /*
  * Checks how a company research report is read from JSON, written back and refused. A valid reply
- * is built from one section and one contact. The first test adds unknown keys and compares the
- * written form, and the second changes one top-level key per row and compares the resulting error
- * message. The messages differ by the part at fault, so they show which check refused the input.
+ * is built from one section and one contact, and a longer one has three different entries in each
+ * list. The first test adds unknown keys to the short reply and compares the written form, and the
+ * second does the same with the longer one, where the order counts too. The third changes one
+ * top-level key per row and compares the resulting error message, and the fourth puts a faulty
+ * entry at each position of a list. The messages differ by the part at fault, so they show which
+ * check refused the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/common/orvo_error.h"
@@ -15,13 +22,21 @@
 
 namespace {
 
-Json section(Json sources = Json::array({{{"title", "Annual report"}, {"url", "https://acme.example.com/report"}}})) {
+// The pages that the valid sources and contacts name.
+constexpr char kReportUrl[] = "https://acme.example.com/report";
+constexpr char kContactUrl[] = "https://acme.example.com/contact";
+
+Json source(const char* title, const char* url) {
+  return {{"title", title}, {"url", url}};
+}
+
+Json section(Json sources = Json::array({source("Annual report", kReportUrl)})) {
   return {{"heading", "Overview"}, {"body", "Acme bakes bread."}, {"sources", std::move(sources)}};
 }
 
 // The blank role and email are part of the valid case: a contact may leave texts empty as long as
 // they are strings.
-Json contact(Json sourceUrl = "https://acme.example.com/contact") {
+Json contact(Json sourceUrl = kContactUrl) {
   return {{"name", "Front desk"}, {"role", ""}, {"phone", "555-0100"}, {"email", ""}, {"sourceUrl", std::move(sourceUrl)}};
 }
 
@@ -33,6 +48,24 @@
           {"sections", Json::array({section()})},
           {"contacts", Json::array({contact()})},
           {"limitations", Json::array({"No financial filings were found."})}};
+}
+
+// Three entries in each list, all different, so that a lost, repeated or moved entry shows. The
+// middle section has two sources for the same reason.
+Json longReply() {
+  Json products = section(Json::array({source("Price list", kReportUrl), source("Order page", kContactUrl)}));
+  products["heading"] = "Products";
+  Json history = section();
+  history["heading"] = "History";
+  Json sales = contact();
+  sales["name"] = "Sales";
+  Json press = contact();
+  press["name"] = "Press";
+  Json map = reply();
+  map["sections"] = Json::array({section(), products, history});
+  map["contacts"] = Json::array({contact(), sales, press});
+  map["limitations"] = Json::array({"No filings were found.", "Staff numbers are estimates.", "Prices were not checked."});
+  return map;
 }
 
 // Turns the outcome into text so that success and failure fit in one table column. Exceptions that
@@ -68,6 +101,24 @@
   // Reading the written form and writing it again must change nothing, so stored reports stay
   // stable over repeated loads.
   EXPECT_EQ(OrvoCompanyResearch::fromMap(stored).toMap(), stored);
+}
+
+TEST(CompanyResearch, KeepsEveryEntryInOrder) {
+  Json map = longReply();
+  // The unknown keys sit on later entries only, so stripping the first of a list is not enough.
+  map["sections"][2]["score"] = 1;
+  map["sections"][1]["sources"][1]["favicon"] = "x";
+  map["contacts"][2]["fax"] = "555";
+  const OrvoCompanyResearch report = OrvoCompanyResearch::fromMap(map);
+  Json expected = longReply();
+  expected["researchedAt"] = "2026-03-07T09:05:12.000Z";
+  // Each list is compared on its own first, so a failure shows which one is wrong.
+  EXPECT_EQ(report.sections, expected["sections"]);
+  EXPECT_EQ(report.contacts, expected["contacts"]);
+  EXPECT_EQ(report.limitations,
+            (QStringList{QStringLiteral("No filings were found."), QStringLiteral("Staff numbers are estimates."),
+                         QStringLiteral("Prices were not checked.")}));
+  EXPECT_EQ(report.toMap(), expected);
 }
 
 TEST(CompanyResearch, Faults) {
@@ -129,3 +180,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.map), QString::fromLatin1(c.expected)) << c.name;
 }
+
+// The same faults must be found behind and between valid entries, with the same messages.
+TEST(CompanyResearch, FaultsAtEveryPosition) {
+  const Json valid = longReply();
+  Json longHeading = section();
+  longHeading["heading"] = std::string(181, 'h');
+  Json numberPhone = contact();
+  numberPhone["phone"] = 5550100;
+  struct Case {
+    const char* name;
+    const char* list;
+    Json entry;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"a section that is text", "sections", "Overview", "Unreadable report sources."},
+      {"a heading of 181", "sections", longHeading, "Unreadable company report."},
+      {"a contact that is text", "contacts", "Front desk", "Invalid contact source."},
+      {"a phone as a number", "contacts", numberPhone, "Unreadable company report."},
+      {"a limitation of 1201", "limitations", std::string(1201, 'l'), "Unreadable company report."},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < valid[c.list].size(); ++position) {
+      Json map = valid;
+      map[c.list][position] = c.entry;
+      EXPECT_EQ(failureOf(map), QString::fromLatin1(c.expected)) << c.name << " at position " << position;
+    }
+  }
+  // Sources lie one level deeper. The middle section is the one with two of them.
+  for (std::size_t position = 0; position < valid["sections"][1]["sources"].size(); ++position) {
+    Json map = valid;
+    map["sections"][1]["sources"][position] = kReportUrl;
+    EXPECT_EQ(failureOf(map), QStringLiteral("Invalid report source.")) << "a source that is text at position " << position;
+  }
+}
